The advert card only keeps its countdown up to date. If the next advert in line takes over while a card is up, the title still names the previous kind of advert, so the card can contradict its own countdown. If the player's language changes while a card is up, the countdown switches but the title and the close button stay in the old language. The title, the countdown and the close button's label should all match the advert on screen and the current language after every Sync, with the card's look and its close behaviour unchanged.

Sync treats the card as something whose words are fixed when it is built, except for one label. When a card is already up and still topmost, the only thing it does is fetch countdown_ and assign it CountdownText(world, state). The title comes from TitleOf and the button's word from kClose, and both are read once, inside Build, and never again for the life of that card.

That would be fine if a card always stood for one advert, but nothing in Sync ties it to one. The card is destroyed only when state.showing is false or when it is no longer the last root. Interactive adverts wait in line and the front one is on screen, so closing one can leave the next one showing at once. The following Sync then sees showing as true both before and after, and keeps the old card.

Take a rewarded advert with an interstitial waiting behind it. The card is built with the kRewarded title. The player closes it, and the next state has kind Interstitial with, say, 4.2 seconds left. Under the present lines the countdown is rewritten from kEndsIn and reads "Ends in 5 s" in English, because the seconds are rounded up, while the title is still the kRewarded one. The card then promises a rewarded advert above a countdown that mentions no reward.

The language has the same cause. Say reads the stored preference on each call, and its own comment says that a language changed while a card is up reaches the countdown at the next Sync. It reaches nothing else. With that same interstitial and a switch from English to Chinese, the countdown becomes "5 秒后结束" while the button under it still says "Close" and the title stays English.

So I want Sync to renew all three texts whenever it keeps a card. The existing approach for the countdown is right: assign the text of a live label and leave the widgets alone. It only needs to cover the other two labels.

One alternative is to destroy the card and build it again when the kind or the language differs. Sync already does that for a card that has lost its topmost place, so it would fit the code. But it would have to remember the kind and the language the card was built for, and it would replace the close button and every other widget just to change a few words. Assigning text is cheaper and needs no memory of the previous state.

Another alternative is to hold a Ref for the title and one for the button's label, next to countdown_. That works too, but it means two more members on the class for something the object tree can already answer. The labels are created with fixed names, and GameObject::FindChild looks a descendant up by name. I would rather give those two names constants beside kCardName and find the labels under the card, so that the class keeps its present shape.

The names then become something two functions depend on, which is why they should be constants and not repeated literals. If Build called the label one thing and Sync looked for another, the lookup would return null and the text would silently go stale again. A small helper, Rewrite, does the lookup and writes only when the object and its Text component exist, which matches how the countdown is already guarded by the null check on countdown_.Get().

I also want all the words for one Sync to come from one place. A CardWords struct with the title, the countdown and the close label, filled by WordsFor, lets Build and Sync use the same values. WordsFor reads the language once and passes it down, so Say, TitleOf and CountdownText take a LocalLanguage and no longer need the world. The three texts of one Sync are then in one language by construction. The English default before any choice is stored stays in the function that reads the preference.

The comment in Say about reading the preference on every call has to go with that, because Say no longer reads it. The point it makes still matters, so it belongs on WordsFor, which runs at each Sync that shows an advert. The comment at the top of the file also says that just the countdown text is rewritten, and that has to describe all three labels and how each one is reached.

The flow in Sync changes slightly. Today a fresh card gets its countdown text twice in one call: once in Build and once right after it. Since Build gives every label its words from WordsFor, Sync can return straight after building and renew the words only on a card that was already up. A card rebuilt because something covered it takes the build path as well, so its words are current too.

What must not move is the rest of the card's behaviour. The callback is still subscribed only in Build, and the comment that later Syncs ignore the onClose passed to them stays true. The stand-in passes a callback that calls CloseAdvert on itself, so a card that carries over to the next advert still closes whichever advert is on screen. Positions, font sizes, colours, the outline and the object names are the same values as before, so anything that looks up widgets by name still finds them.

With the new lines, the first example ends with the title taken from kAdvert, since TitleOf falls to it for an interstitial, above "Ends in 5 s" and "Close". After the switch to Chinese, the next Sync gives the Chinese entry of kAdvert, "5 秒后结束" and "关闭". With the same advert and language, each Sync assigns the title and the button the strings they already hold, so only the countdown visibly moves. The extra cost is two name lookups in a small tree and a few short strings per Sync, which should not matter for a single card.

A test should sync a rewarded state and then an interstitial one on the same AdvertCard, check that the title changes to the plain word, and check that the card object is the same one, so that a rebuild cannot pass unnoticed. A second test should store another language between two Syncs and compare all three labels. It is also worth checking that the close button still calls its callback after the words have been renewed, because a carried-over card depends on that.

@@ -1,9 +1,10 @@
 /*
  * Keeps the advert's widgets in step with its state, one Sync at a time: a card is built when an
- * advert shows and none is up, destroyed when no advert shows, and otherwise just its countdown
- * text is rewritten. The card and the countdown label are held as Refs between calls and fetched
- * again through Get at each Sync. Shown asks the world alone, by the card's name, so it needs no
- * AdvertCard object.
+ * advert shows and none is up, destroyed when no advert shows, and otherwise its words are
+ * rewritten: the title, the countdown and the close button's label. The card and the countdown
+ * label are held as Refs between calls and fetched again through Get at each Sync; the other two
+ * labels are found by name under the card. Shown asks the world alone, by the card's name, so it
+ * needs no AdvertCard object.
  */
 #include "app/android/AdvertCard.h"
 
@@ -32,41 +33,57 @@
 constexpr Words kEndsIn{"Ends in %d s", "%d 秒后结束", "終了まで %d 秒"};
 constexpr Words kClose{"Close", "关闭", "閉じる"};
 
-// `words` in the language the game speaks (English before it has chosen one).
-std::string Say(const engine::World& world, const Words& words) {
-  // The preference is read on every call, so a language changed while a card is up reaches the
-  // countdown at the next Sync.
-  const LocalLanguage language =
-      CommonFunc::StoredLanguage(*world.services().prefs).value_or(LocalLanguage::English);
+// The language the game speaks now (English before it has chosen one).
+LocalLanguage SpokenLanguage(const engine::World& world) {
+  return CommonFunc::StoredLanguage(*world.services().prefs).value_or(LocalLanguage::English);
+}
+
+// `words` in `language`.
+std::string Say(LocalLanguage language, const Words& words) {
   // The language's number is the index into the words, so the order of each Words entry must
   // follow the numbering of LocalLanguage.
   return words[static_cast<size_t>(language)];
 }
 
 // The interstitial has no title of its own and falls to the plain word after the switch.
-std::string TitleOf(const engine::World& world, AdvertKind kind) {
+std::string TitleOf(LocalLanguage language, AdvertKind kind) {
   switch (kind) {
     case AdvertKind::Rewarded:
-      return Say(world, kRewarded);
+      return Say(language, kRewarded);
     case AdvertKind::AppOpen:
-      return Say(world, kAppOpen);
+      return Say(language, kAppOpen);
     case AdvertKind::Interstitial:
       break;
   }
-  return Say(world, kAdvert);
+  return Say(language, kAdvert);
 }
 
-std::string CountdownText(const engine::World& world, const AdvertState& state) {
+std::string CountdownText(LocalLanguage language, const AdvertState& state) {
   const bool rewarded = state.kind == AdvertKind::Rewarded;
   // Zero is the same limit at which SimulatedAdverts::Close pays, so a rewarded card says the
   // reward is earned exactly when closing it would pay.
-  if (state.secondsLeft <= 0) return Say(world, rewarded ? kRewardEarned : kEnded);
-  std::string text = Say(world, rewarded ? kRewardIn : kEndsIn);
+  if (state.secondsLeft <= 0) return Say(language, rewarded ? kRewardEarned : kEnded);
+  std::string text = Say(language, rewarded ? kRewardIn : kEndsIn);
   const size_t at = text.find("%d");
   // Rounded up, so 4.2 seconds read as 5 and 0.1 as 1, and a running countdown does not show 0.
   // Both countdown texts must hold "%d" in every language: without it `at` would be npos and
   // replace would throw.
   return text.replace(at, 2, std::to_string(static_cast<int>(std::ceil(state.secondsLeft))));
+}
+
+// Everything the card says: Build gives its labels these words, and Sync renews them.
+struct CardWords {
+  std::string title;
+  std::string countdown;
+  std::string close;
+};
+
+// The words for `state`. The preference is read on every call, so a language changed while a card
+// is up reaches it at the next Sync, and read once for all the words, so they never mix two
+// languages.
+CardWords WordsFor(const engine::World& world, const AdvertState& state) {
+  const LocalLanguage language = SpokenLanguage(world);
+  return {TitleOf(language, state.kind), CountdownText(language, state), Say(language, kClose)};
 }
 
 engine::GameObject* Child(engine::World& world, engine::GameObject* parent, const char* name,
@@ -78,6 +95,9 @@
 }
 
 constexpr const char* kCardName = "AdvertCard";
+// The labels that Sync finds again by name.
+constexpr const char* kTitleName = "AdvertTitle";
+constexpr const char* kCloseLabelName = "AdvertCloseLabel";
 constexpr engine::Color kInk{0.24f, 0.2f, 0.36f, 1};  // on the light panel
 constexpr engine::Color kOnButton{1, 1, 1, 1};
 
@@ -91,6 +111,13 @@
   label->fontSize = fontSize;
   label->color = colour;
   return label;
+}
+
+// Gives the label called `name` under `card` new words.
+void Rewrite(const engine::GameObject& card, const char* name, const std::string& words) {
+  engine::GameObject* obj = card.FindChild(name);
+  engine::Text* label = obj ? obj->GetComponent<engine::Text>() : nullptr;
+  if (label) label->text = words;
 }
 
 }  // namespace
@@ -114,14 +141,25 @@
   if (!state.showing) return;
   // `onClose` is used here alone: while a card stays up, the callback passed to later Syncs is
   // ignored.
-  if (!card) Build(world, state, onClose);
+  if (!card) {
+    // Build gives the labels their first words itself.
+    Build(world, state, onClose);
+    return;
+  }
+  // The card may by now stand for another advert than the one it was built for, as when the next
+  // in line shows as soon as the last is closed, and the language may have changed too: so every
+  // label is renewed, not the countdown alone.
+  const CardWords words = WordsFor(world, state);
+  Rewrite(*card, kTitleName, words.title);
   if (engine::Text* countdown = countdown_.Get()) {
-    countdown->text = CountdownText(world, state);
+    countdown->text = words.countdown;
   }
+  Rewrite(*card, kCloseLabelName, words.close);
 }
 
 void AdvertCard::Build(engine::World& world, const AdvertState& state,
                        const std::function<void()>& onClose) {
+  const CardWords words = WordsFor(world, state);
   // Made without a parent, so that the card is itself a root and Sync can compare it with the last
   // one.
   engine::GameObject* card = world.CreateObject(kCardName);
@@ -129,20 +167,19 @@
   card->AddComponent<engine::Image>()->color = engine::Rgba(10, 10, 20, 0.92f);
   engine::GameObject* panel = Child(world, card, "AdvertPanel", {0, 0, 0}, {600, 640});
   panel->AddComponent<engine::Image>()->sprite = sprites::kPanel;
-  Label(world, panel, "AdvertTitle", {0, 220, 0}, 48, TitleOf(world, state.kind))->bold = true;
+  Label(world, panel, kTitleName, {0, 220, 0}, 48, words.title)->bold = true;
   Child(world, panel, "AdvertPicture", {0, 40, 0}, {200, 200})
       ->AddComponent<engine::Image>()
       ->sprite = sprites::kIconVideo;
   // Label returns the text component, which is kept so that Sync can change the words without
   // building the card again.
-  countdown_ =
-      Label(world, panel, "AdvertCountdown", {0, -120, 0}, 36, CountdownText(world, state));
+  countdown_ = Label(world, panel, "AdvertCountdown", {0, -120, 0}, 36, words.countdown);
   engine::GameObject* close = Child(world, panel, "AdvertClose", {0, -230, 0}, {260, 90});
   close->AddComponent<engine::Image>()->sprite = sprites::kButtonRed;
   // A click just runs `onClose`. The card itself stays until a later Sync finds no advert showing,
   // so the button is not destroyed from here.
   close->AddComponent<engine::Button>()->onClick.Subscribe(nullptr, onClose);
-  Label(world, close, "AdvertCloseLabel", {0, 0, 0}, 36, Say(world, kClose), kOnButton)
+  Label(world, close, kCloseLabelName, {0, 0, 0}, 36, words.close, kOnButton)
       ->gameObject()
       ->AddComponent<engine::Outline>()
       ->effectColor = engine::Rgba(40, 30, 60, 0.55f);  // as the game's buttons: read on red
